The submenu tests stop one level below the context menu. They say nothing about a submenu opened from another submenu, and they do not check how the open popups are linked to each other. The only teardown tried while a submenu delivers is the owner detaching itself.

Please cover two levels of submenus with the keyboard: opening, going back one level at a time, delivering a command, and closing from any level. Cover closing the chain during delivery, replacing the menu while submenus are open, and the remaining refused submenu requests. Existing checks must stay.

All but one of the tests in the submenu section build their menus with WithSubmenu, which gives Alpha, More and Beta, with Inner and Deep below More. That is one submenu under the context menu. A popup in that arrangement is either the top or the innermost one, so no popup ever has a parent popup and an open submenu at the same time. The middle position is where chain code is easiest to get wrong, because such a popup must both follow its parent and look after its child.

The interface of LPopupMenu is written for longer chains. IsInMenuChain is documented as covering the open submenus downwards and the popup ancestors, Close as closing the whole chain from its top popup, and GetOwnerControl as finding the nearest ancestor that is not a popup menu. With a single submenu, an implementation that looks just one step up or down satisfies all three. A second level is the smallest arrangement that tells a walk from a single step.

The last test of the section has a similar limit. It enters More's submenu, lets the owner detach itself when the command arrives, and checks that both popups are hidden. A receiver may just as well call Close, either on the top popup or on the submenu that is still delivering. Those calls take down the popups through another path, and they are probably the more common thing for an application to do.

I start with a second menu, WithNestedSubmenu, in which Deep opens a submenu of its own holding Bottom and Last. I leave WithSubmenu alone, because the existing tests rely on Deep being a plain command: the test of Right, Left and Enter expects "NID_Deep 1" from it, for example. Turning Deep into an opener there would change what those tests mean. In the new menu both openers, More and Deep, sit at index 1 of their own level, so the same step works on both.

Entering a submenu by keys needs a helper, because the number of Down presses depends on the highlight. EnterByKeys counts from GetCurrentIndex up to the wanted index, checks that the highlight arrived, presses Right and returns the open submenu. In a freshly shown menu the highlight is -1, so reaching index 1 takes two Downs. In a submenu just entered by key the highlight is already 0, so one Down is enough. A fixed Down, Down, Right would press once too often there.

OpenChain builds on that helper: it shows the nested menu and enters as many submenus as the test asks for. It returns the popups from the top down and stops at the first empty one. A test therefore has to assert just chain.back() before it uses the rest. The vector also holds counted references, which allows a test to ask a popup about its visibility after the tree has let go of it.

The links belong in one shared check instead of being repeated per test. For each popup, ExpectChain compares GetParentPopup with the one above, GetOpenSubmenu with the one below and GetOwnerControl with the scene's owner. It also asks IsInMenuChain for every pair, in both directions. I leave the focus out of it, because a submenu opened by resting the pointer need not have the focus. The key tests check the focus themselves.

The existing tests are worth connecting to this check, since they open submenus in different ways: by a pointer rest, by Right, by a click and by calling OpenSubmenu. Each of these should leave the same links behind. After the pointer has rested on a plain item, the closed submenu should also no longer count as part of the popup's chain, so I check that next to its visibility. The click test can use EnterByKeys in place of its own three keys, with the same keys reaching the window.

The first new test walks back with Left. From the innermost popup, one Left must hide just that popup, return the focus to the middle one and keep Deep highlighted there. A second Left does the same one level up, with More highlighted in the context menu. Running ExpectChain after each step shows that the remaining chain is intact: first two popups, then one. The owner must not have received any command on the way.

The delivery test presses Down and Enter in the innermost popup. The highlight goes from Bottom to Last, so the owner should receive exactly "NID_Last 1". The index is Last's position in its own menu, although the openers above it are at index 1 too, so the id is what identifies the item. All three popups must then be invisible, and after an idle pass the owner must have no context menu left.

A separate test calls Close on each of the three levels in turn, with a fresh scene for each. The result must be the same whichever popup receives the call: nothing visible, no command delivered, and the menu gone after the idle pass. I use IsVisible(true) here, which I take to count the parents as well. What matters to the user is whether a popup can be seen, not which popup in the chain carries the hidden flag.

SetMenu is documented as closing an open submenu before it stores the new menu. I test it with both submenus open: afterwards the popup shows "Other", has no open submenu, and neither old submenu is visible. I do not check the call's success value, since the interface documents just the refusal of null. The refused requests fit the existing argument test: in a menu with Alpha alone, OpenSubmenu(1) is past the end and SetMenuFromParentItem(0) has no parent popup, so both give E_INVALIDARG.

I keep the name of the teardown test and turn its body into a loop over two depths and three teardowns. At depth 1 with the owner detaching, it does what it does now: the owner receives "NID_Inner 0", and both sub and popup are hidden. At depth 2 the same Enter delivers "NID_Bottom 0" from the innermost popup. The hook captures the chain by reference, which is safe because the chain outlives the key press that runs the hook.

I deliberately leave some things out. Where the innermost popup lands in a window 400 wide depends on measured widths, and it may cover the context menu, so the new tests drive the deeper levels with keys alone. I also do not expect anything of Esc inside a submenu, because the interface does not say whether it closes one level or all of them. That the test helper's Clone copies sub-items along with an item is something I rely on; it fits the deep copy that SetMenu promises, but it should be confirmed when the tests run.

@@ -1,6 +1,7 @@
 // The popup menu as a context menu: rows from a menu, placement at the
 // pointer, keys, item states, shortcut texts, synchronous delivery to the
-// owner (also when the owner tears the menu down during it) and submenus.
+// owner (also when the owner tears the menu down during it) and submenus,
+// nested ones included.
 #include "PopupMenuTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -386,6 +387,11 @@
     EXPECT_EQ(popup->SetTarget(RCPtr<LNotificationQueue>(s.window.Get())), E_FAIL);
     // Alpha has no submenu to open.
     EXPECT_EQ(popup->OpenSubmenu(0), E_INVALIDARG);
+    // Neither has an index past the end, and a context menu has no parent popup whose item it
+    // could show.
+    EXPECT_EQ(popup->OpenSubmenu(1), E_INVALIDARG);
+    EXPECT_EQ(popup->SetMenuFromParentItem(0), E_INVALIDARG);
+    EXPECT_FALSE(popup->GetOpenSubmenu());
 }
 
 // ---------------------------------------------------------------------------
@@ -396,6 +402,53 @@
     // Outer indices are Alpha 0, More 1, Beta 2; inner ones are Inner 0, Deep 1. The tests below
     // rely on these numbers.
     return Menu({"Alpha", "More>", "Beta"}, {{"More", Menu({"Inner", "Deep"})}});
+}
+
+RCPtr<LMenuDescriptor> WithNestedSubmenu()
+{
+    // As above, but Deep opens a submenu of its own with Bottom 0 and Last 1. Both openers, More
+    // and Deep, are item 1 of their menu.
+    return Menu({"Alpha", "More>", "Beta"},
+                {{"More", Menu({"Inner", "Deep>"}, {{"Deep", Menu({"Bottom", "Last"})}})}});
+}
+
+// Moves the highlight down to the item at index and enters its submenu with Right. Gives the
+// submenu, empty when none opened. The popup must have the focus and no unselectable items on the
+// way.
+RCPtr<LPopupMenu> EnterByKeys(MenuScene& s, const RCPtr<LPopupMenu>& popup, int32_t index)
+{
+    // Without a highlight the current index is -1, so the first Down reaches item 0.
+    for (int32_t i = popup->GetCurrentIndex(); i < index; ++i)
+        s.Key(VK::kDown);
+    EXPECT_EQ(popup->GetCurrentIndex(), index);
+    s.Key(VK::kRight);
+    return popup->GetOpenSubmenu();
+}
+
+// Shows the nested menu and enters depth submenus by keys. Gives the popups from the top down; the
+// last one is empty when a popup did not open.
+std::vector<RCPtr<LPopupMenu>> OpenChain(MenuScene& s, int32_t depth)
+{
+    std::vector<RCPtr<LPopupMenu>> chain{s.Show(WithNestedSubmenu())};
+    while (chain.back() && int32_t(chain.size()) <= depth)
+        chain.push_back(EnterByKeys(s, chain.back(), 1));
+    return chain;
+}
+
+// Checks that the popups, given from the top down, are visible and form one whole chain.
+void ExpectChain(const MenuScene& s, const std::vector<RCPtr<LPopupMenu>>& chain)
+{
+    for (size_t i = 0; i < chain.size(); ++i)
+    {
+        SCOPED_TRACE("popup " + std::to_string(i));
+        const RCPtr<LPopupMenu>& popup = chain[i];
+        EXPECT_TRUE(popup->IsVisible(true));
+        EXPECT_EQ(popup->GetParentPopup(), i > 0 ? chain[i - 1].Get() : nullptr);
+        EXPECT_EQ(popup->GetOpenSubmenu().Get(), i + 1 < chain.size() ? chain[i + 1].Get() : nullptr);
+        EXPECT_EQ(popup->GetOwnerControl().Get(), s.Owner().Get());
+        for (const RCPtr<LPopupMenu>& other : chain)
+            EXPECT_TRUE(popup->IsInMenuChain(other.Get()));
+    }
 }
 
 // The pointer reaches More at 10000. At 10250 the submenu is still closed and at 10251 it is open,
@@ -416,6 +469,7 @@
     const RCPtr<LPopupMenu> sub = popup->GetOpenSubmenu();
     ASSERT_TRUE(sub);
     EXPECT_EQ(ListBoxTest::Texts(*sub), "Inner|Deep");
+    ExpectChain(s, {popup, sub});
     EXPECT_TRUE(sub->IsVisible(true));
     // Right of the row, level with it.
     EXPECT_EQ(sub->GetOriginInRoot().x,
@@ -428,6 +482,8 @@
     s.IdleAt(10600);
     EXPECT_FALSE(popup->GetOpenSubmenu());
     EXPECT_FALSE(sub->IsVisible());
+    EXPECT_FALSE(popup->IsInMenuChain(sub.Get()));
+    ExpectChain(s, {popup});
 }
 
 TEST(PopupMenu, RightOpensAtOnceLeftClosesAndEnterInTheSubmenuDelivers)
@@ -445,6 +501,7 @@
     // waiting for an idle pass.
     EXPECT_EQ(sub->GetCurrentIndex(), 0);
     EXPECT_TRUE(sub->HasFocus());
+    ExpectChain(s, {popup, sub});
     s.Key(VK::kLeft);
     EXPECT_FALSE(popup->GetOpenSubmenu());
     EXPECT_TRUE(popup->HasFocus());
@@ -493,12 +550,9 @@
         ASSERT_TRUE(popup);
         if (c.inSubmenu)
         {
-            s.Key(VK::kDown);
-            s.Key(VK::kDown);
-            s.Key(VK::kRight);
             // From here on popup means the submenu, so the same steps and checks serve both kinds
             // of case.
-            popup = popup->GetOpenSubmenu();
+            popup = EnterByKeys(s, popup, 1);
             ASSERT_TRUE(popup && popup->HasFocus());
         }
         const int32_t rest = c.inSubmenu ? 1 : 2;
@@ -530,6 +584,7 @@
     const RCPtr<LPopupMenu> sub = popup->GetOpenSubmenu();
     ASSERT_TRUE(sub);
     EXPECT_EQ(1, popup->GetCurrentIndex());
+    ExpectChain(s, {popup, sub});
     // 600 ms after the start is well past the hover delay, so a pending close left over from the
     // key's move to Alpha would have taken effect by now.
     s.IdleAt(10600);
@@ -557,6 +612,7 @@
         ASSERT_EQ(popup->OpenSubmenu(1), S_OK);
         const RCPtr<LPopupMenu> sub = popup->GetOpenSubmenu();
         ASSERT_TRUE(sub);
+        ExpectChain(s, {popup, sub});
         const double popupX = popup->GetOriginInRoot().x;
         if (c.left)
             EXPECT_EQ(sub->GetOriginInRoot().x, popupX - sub->GetFrameRect().width) << c.x;
@@ -567,26 +623,116 @@
     }
 }
 
+// Left closes just the innermost popup. The one above it takes the focus back and still highlights
+// the item that had opened the submenu.
+TEST(PopupMenu, LeftGoesBackOneLevelAtATimeFromANestedSubmenu)
+{
+    MenuScene s;
+    const std::vector<RCPtr<LPopupMenu>> chain = OpenChain(s, 2);
+    ASSERT_TRUE(chain.back());
+    EXPECT_EQ(ListBoxTest::Texts(*chain[2]), "Bottom|Last");
+    EXPECT_EQ(chain[2]->GetCurrentIndex(), 0);
+    EXPECT_TRUE(chain[2]->HasFocus());
+    ExpectChain(s, chain);
+    s.Key(VK::kLeft);
+    EXPECT_FALSE(chain[2]->IsVisible());
+    EXPECT_FALSE(chain[0]->IsInMenuChain(chain[2].Get()));
+    EXPECT_TRUE(chain[1]->HasFocus());
+    EXPECT_EQ(chain[1]->GetCurrentIndex(), 1);
+    ExpectChain(s, {chain[0], chain[1]});
+    s.Key(VK::kLeft);
+    EXPECT_FALSE(chain[1]->IsVisible());
+    EXPECT_TRUE(chain[0]->HasFocus());
+    EXPECT_EQ(chain[0]->GetCurrentIndex(), 1);
+    ExpectChain(s, {chain[0]});
+    EXPECT_TRUE(s.Owner()->received.empty());
+}
+
+TEST(PopupMenu, EnterInANestedSubmenuDeliversOnceAndClosesEveryLevel)
+{
+    MenuScene s;
+    const std::vector<RCPtr<LPopupMenu>> chain = OpenChain(s, 2);
+    ASSERT_TRUE(chain.back());
+    s.Key(VK::kDown);
+    s.Key(VK::kReturn);
+    EXPECT_EQ(Joined(s.Owner()->received), "NID_Last 1");
+    for (const RCPtr<LPopupMenu>& popup : chain)
+        EXPECT_FALSE(popup->IsVisible(true));
+    s.IdleAt(20000);
+    EXPECT_FALSE(s.Popup());
+}
+
+TEST(PopupMenu, CloseOnAnyLevelClosesTheWholeChain)
+{
+    for (const int32_t level : {0, 1, 2})
+    {
+        SCOPED_TRACE("level " + std::to_string(level));
+        MenuScene s;
+        const std::vector<RCPtr<LPopupMenu>> chain = OpenChain(s, 2);
+        ASSERT_TRUE(chain.back());
+        chain[level]->Close();
+        for (const RCPtr<LPopupMenu>& popup : chain)
+            EXPECT_FALSE(popup->IsVisible(true));
+        EXPECT_TRUE(s.Owner()->received.empty());
+        s.IdleAt(20000);
+        EXPECT_FALSE(s.Popup());
+    }
+}
+
+TEST(PopupMenu, ANewMenuClosesTheOpenSubmenus)
+{
+    MenuScene s;
+    const std::vector<RCPtr<LPopupMenu>> chain = OpenChain(s, 2);
+    ASSERT_TRUE(chain.back());
+    chain[0]->SetMenu(Menu({"Other"}));
+    EXPECT_EQ(ListBoxTest::Texts(*chain[0]), "Other");
+    EXPECT_FALSE(chain[0]->GetOpenSubmenu());
+    EXPECT_FALSE(chain[1]->IsVisible(true));
+    EXPECT_FALSE(chain[2]->IsVisible(true));
+}
+
+// The innermost popup delivers its first item, and the receiver closes the chain from either end
+// or takes itself, and with it the whole chain, out of the tree before the delivery returns.
 TEST(PopupMenu, ClosingASubmenuDuringItsOwnDeliveryIsSafe)
 {
-    MenuScene s;
-    const RCPtr<LPopupMenu> popup = s.Show(WithSubmenu());
-    ASSERT_TRUE(popup);
-    s.Key(VK::kDown);
-    s.Key(VK::kDown);
-    s.Key(VK::kRight);
-    const RCPtr<LPopupMenu> sub = popup->GetOpenSubmenu();
-    ASSERT_TRUE(sub);
-    const RCPtr<MenuOwner> owner = s.Owner();
-    // Detaching the owner removes the whole menu chain below it while the submenu is still
-    // delivering. The local references to popup and sub allow their visibility to be checked
-    // afterwards.
-    owner->onReceive = [owner] { owner->Detach(); };
-    s.Key(VK::kReturn);
-    EXPECT_EQ(Joined(owner->received), "NID_Inner 0");
-    EXPECT_FALSE(sub->IsVisible());
-    EXPECT_FALSE(popup->IsVisible());
-    s.IdleAt(20000);
+    enum Teardown
+    {
+        kCloseFromTop,
+        kCloseFromInnermost,
+        kDetachOwner,
+    };
+    for (const int32_t depth : {1, 2})
+        for (const Teardown teardown : {kCloseFromTop, kCloseFromInnermost, kDetachOwner})
+        {
+            SCOPED_TRACE("depth " + std::to_string(depth) + ", teardown " + std::to_string(int(teardown)));
+            MenuScene s;
+            // The references held here allow the visibility to be checked afterwards.
+            const std::vector<RCPtr<LPopupMenu>> chain = OpenChain(s, depth);
+            ASSERT_TRUE(chain.back());
+            const RCPtr<MenuOwner> owner = s.Owner();
+            owner->onReceive = [&chain, owner, teardown]
+            {
+                switch (teardown)
+                {
+                case kCloseFromTop:
+                    chain.front()->Close();
+                    break;
+                case kCloseFromInnermost:
+                    chain.back()->Close();
+                    break;
+                case kDetachOwner:
+                    owner->Detach();
+                    break;
+                }
+            };
+            s.Key(VK::kReturn);
+            EXPECT_EQ(Joined(owner->received), depth == 1 ? "NID_Inner 0" : "NID_Bottom 0");
+            EXPECT_FALSE(chain[0]->IsVisible());
+            EXPECT_FALSE(chain[1]->IsVisible());
+            EXPECT_FALSE(chain.back()->IsVisible(true));
+            s.IdleAt(20000);
+            EXPECT_FALSE(s.Popup());
+        }
 }
 
 } // namespace
